The PID filter test performs an add or a delete on the list but does not check that the edit took effect. In the cut-read rows, a button that silently does nothing gives the same result as a row with no edit, so those rows can pass without testing their own case. Adding a PID to a table that was read whole is not covered either. Each edit should be confirmed in the list before the save. A save after an add to a whole table should be checked, along with the table the device ends up holding.

The test types 0400 and clicks PIDADD, or selects the first item and clicks PIDDELL, and then goes straight on to clear the received bytes and save. Nothing between the click and the save looks at the list. The edit is therefore assumed, and the rest of the test only sees what the save does.

For rows whose read came cut, that assumption hides a failure. Their wanted outcome is that the save does not write the table, and this is also the outcome when no edit is made. If PIDADD ignored the typed text, FirstReadCutThenAdded would behave exactly like FirstReadCut and pass. If PIDDELL did nothing, FirstReadCutThenDeleted would pass in the same way. Only WholeThenDeleted notices a dead button, because its expected table is shifted by one entry. No row notices a dead add, and the comment beside the expected table says so: no uncut row adds a PID.

I want two things. The first is a check right after each click that the list shows the edit, whatever the read carried. The second is a row that adds to a table read whole, so that an add is also followed to the device. The list check alone would not show that an added PID is ever saved, and the new row alone would leave the cut rows as weak as they are today.

For a delete, the list must equal shown without its first entry. With a read cut to 256 bytes, at two bytes per PID, shown has 128 entries starting at 0100, so 127 entries starting at 0101 must remain. Today a list still holding all 128 goes unnoticed; the new comparison fails on it. I compare the joined texts because QString comparisons are already used in this test and a mismatch then prints as readable PIDs.

For an add, I look up 0400 in the list and stop the test if it is absent, since its index is needed later. Once that entry is removed, what remains must equal shown, which rules out a duplicate, a lost entry and a reordering. I do not require 0400 to be last. It most likely is, because it is appended or because it sorts after 01BF, but the position is the window's choice and this test has no reason to fix it. If the click does nothing in FirstReadCutThenAdded, the lookup gives -1 and the row fails, where today it passes.

The new row, WholeThenAdded, needs its own expected table, because the present code only adjusts expected for a delete and would compare against the untouched table. I build it from the index found in the list: the entries before it, then the bytes 04 00, then the following entries up to 512 bytes in total. If 0400 stands at index 192, after the 192 entries from 0100 to 01BF, bytes 384 and 385 change from FF FF to 04 00 and the rest stays as it was. At any other index the later entries move down by one, and the two bytes that fall off the end are unused FF bytes.

The last check today is that the wire contains the header followed by the expected bytes. I also want to compare the fake's pidTable with expected, as the early-return branch presumably does with the original table for a refused save. FakeQamOne keeps the first 512 data bytes of a 0x8024 set, so its table must equal expected once the save has been answered. This applies to all three rows with a whole read, and it ties the check to what the device holds as well as to what passed over the connection.

No existing check is dropped: the delete keeps its shifted table and the wire comparison stays. The comment saying that no uncut row adds a PID becomes false, so it has to go, and the opening comment should mention the new coverage. The one thing I take from the window's behaviour is that both buttons update ListView1 during the click itself. That is probably so, since their click events fire synchronously and the save that follows relies on the edit being in place.

@@ -1,7 +1,9 @@
 // The single QAM modulator's PID filter table read cut short: the list
 // shows only the entries the item carried, and neither an added nor a
 // deleted PID lets a save write the window's unused entries over the
-// device's entries that never came.
+// device's entries that never came. Every edit is looked up in the list
+// before the save, so that a button that does nothing fails its row, and
+// an edit of a table read whole is followed to the device.
 #include "FakeQamOne.h"
 
 #include "devmgr/devices/QAM_One.h"
@@ -49,6 +51,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, QamOnePidFilterCut,
     ::testing::Values(PidFilterRow{"Whole", false, -1, PidEdit::None},
+                      PidFilterRow{"WholeThenAdded", false, -1, PidEdit::Add},
                       PidFilterRow{"WholeThenDeleted", false, -1, PidEdit::Delete},
                       PidFilterRow{"FirstReadCut", false, 256, PidEdit::None},
                       PidFilterRow{"FirstReadCutThenAdded", false, 256, PidEdit::Add},
@@ -92,13 +95,25 @@
         EXPECT_EQ(shown[i], hd::ToHex(quint64(0x100 + i), 4)) << i;
 
     w->PageControl1->SetActivePage(w->TabSheet3);
+    // The list index of the added PID; stays -1 in the rows that add none.
+    int addedAt = -1;
+    // A cut row expects the same of its save with and without an edit, so
+    // only the list tells that the edit was made at all.
     if (row.edit == PidEdit::Add) {
         // 0400 lies outside 0100 to 01BF, so it duplicates no listed PID.
         fixtures::TypeInto(w->Edit14, "0400", w->PIDADD);
         QTest::mouseClick(w->PIDADD, Qt::LeftButton);
+        QStringList edited = pidList();
+        addedAt = int(edited.indexOf(QString("0400")));
+        // Stops here when it is absent: the expected table below needs its place.
+        ASSERT_GE(addedAt, 0) << edited.join(' ').toStdString();
+        // Without it the list is the one before: added once, nothing lost or moved.
+        edited.removeAt(addedAt);
+        EXPECT_EQ(edited.join(' '), shown.join(' '));
     } else if (row.edit == PidEdit::Delete) {
         w->ListView1->SetSelected(w->ListView1->Items.Item(0));
         QTest::mouseClick(w->PIDDELL, Qt::LeftButton);
+        EXPECT_EQ(pidList().join(' '), shown.mid(1).join(' '));
     }
     // From here the received bytes are the save's alone.
     device.clearReceived();
@@ -119,8 +134,15 @@
     }
     QByteArray expected = table;
     // Deleting the first PID moves the others up one entry, and FFFF fills the freed end, keeping
-    // 512 bytes. No uncut row adds a PID; one that did would need its own expected table here.
+    // 512 bytes.
     if (row.edit == PidEdit::Delete)
         expected = table.mid(2) + QByteArray(2, char(0xFF));
+    // An added PID is saved where the list shows it. What follows moves down one entry, and an
+    // unused entry drops off the end, again keeping 512 bytes.
+    if (row.edit == PidEdit::Add)
+        expected = table.left(2 * addedAt) + QByteArray::fromHex("0400") +
+                   table.mid(2 * addedAt, 510 - 2 * addedAt);
     EXPECT_TRUE(wire.contains("0101020280240200" + hd::BytesToHex(expected)));
+    // The device holds the saved table afterwards.
+    EXPECT_EQ(fake.snapshot().pidTable, expected);
 }
